The SMS send rule tests check the typed text only when a dialog starts straight away. A text lost when sending into an existing dialog, or while the employee is asked for a sender, would go unnoticed. Cover the text there too, including a dialog started from the chosen sender.

EachSituationTakesItsOwnWay passes "Hi" to decideSmsSend in each row, but it compares the text only in the startEvent block. For a send into a dialog it looks at dialogId alone, and for the sender question it looks at numbers alone. Both SMSMessengerDialogChatSendMessageEvent and SMSChooseSenderNumber have a text field, so a decision can be of the right kind and still have dropped what the employee typed.

Suppose decideSmsSend returned an SMSChooseSenderNumber with the right numbers and an empty text. Under the present checks such a row passes, because ask->numbers equals c.state.numbers. With a comparison of ask->text to "Hi", the same row fails and SCOPED_TRACE names it. A send event with dialogId "sms-7" and an empty text is caught in the same way. I put these comparisons into the existing blocks instead of a second table, because the rows already produce the decisions I need.

The sender question has one more step: after the choice, initiateFromSender builds the start event from a sender, a phone and a text. The table stops before that step, so I add a separate test that follows it through. With two senders and no dialog, decideSmsSend asks for the sender. The test then takes the second offered number, 380442220000, and passes ask->text on. The event has to start from 380442220000 and carry "Order 15 is ready". The digits in that text are deliberate: the phone is reduced to digits, and the text must not be. Choosing the second sender also shows that the choice counts, not merely the first entry.

The new test asserts that ask is not null and that two numbers are offered before it uses them, so a wrong decision gives a readable failure instead of a crash. These expectations follow from the declared contract of the two functions, so the program itself should need no change. How the screen passes the text between the two calls still has to be checked separately.

@@ -71,11 +71,29 @@
             EXPECT_EQ(startEvent->transport, "telnyx");
             EXPECT_EQ(startEvent->text, "Hi");
         }
-        if (const auto *sendEvent = std::get_if<SMSMessengerDialogChatSendMessageEvent>(&decision))
+        if (const auto *sendEvent = std::get_if<SMSMessengerDialogChatSendMessageEvent>(&decision)) {
             EXPECT_EQ(sendEvent->dialogId, "sms-7");
-        if (const auto *ask = std::get_if<SMSChooseSenderNumber>(&decision))
+            EXPECT_EQ(sendEvent->text, "Hi");
+        }
+        if (const auto *ask = std::get_if<SMSChooseSenderNumber>(&decision)) {
             EXPECT_EQ(ask->numbers, c.state.numbers); // the sheet offers every sender
+            EXPECT_EQ(ask->text, "Hi");
+        }
     }
+}
+
+// The question for the sender keeps the typed text, so the dialog started from the answer carries it.
+TEST(SmsSendRule, TheTypedTextGoesOnWithTheChosenSender)
+{
+    const QString phone = QStringLiteral("+380501234567");
+    const auto state = stateWith({ sender("380441110000"), sender("380442220000") }, std::nullopt, false);
+    const SMSSendDecision decision = decideSmsSend(state, phone, QStringLiteral("Order 15 is ready"));
+    const auto *ask = std::get_if<SMSChooseSenderNumber>(&decision);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_EQ(ask->numbers.size(), 2);
+    const auto event = initiateFromSender(ask->numbers.at(1), phone, ask->text);
+    EXPECT_EQ(event.from, "380442220000");
+    EXPECT_EQ(event.text, "Order 15 is ready");
 }
 
 // A sender can be a name. Reducing "MyShop" to its digits, as is done with the client's number,
